A new peer's first packet is compared with the sequence number of a ring slot that was never used. Depending on where the peer's counter stands, that packet is refused as a duplicate or as too old, or it is preceded by missing samples that nobody sent. The first packet should be accepted whatever its number, with no gap before it. Slots for packets skipped later should carry the skipped numbers, without momentum or contact flags left over from older samples. Otherwise the ring reports things the peer never sent. Later numbering should behave as today.

insertSample starts by reading the sequence number at the write head and measures the new number against it. That is right once a sample has come, but for a new peer the write head points at a slot that was never filled. Sample declares its sequence with a default of 127 and its valid flag as false. The present code reads the number and never looks at the flag, so an invented 127 counts as the last packet.

The effect depends on where the sender's counter stands when its first packet arrives. A first number of 127 equals the default, so insertSample returns true and the packet is refused as a duplicate. Numbers from 116 to 126 are 1 to 11 behind, which is less than kOldestRefused, so they are refused as old. Numbers from 129 to 136 are 2 to 9 ahead, so missing slots are opened for packets that may never have existed.

Take a peer whose first packet carries 116. At present 116 is 11 behind 127 and is refused, and so are the numbers up to 126, and then 127 itself as a duplicate. The first accepted sample is 128, so twelve good states are lost just when the car should appear. With the valid flag consulted first, 116 is accepted at once, pending becomes 1, and 117 follows it as an ordinary next sample.

Now take a first packet that carries 130. At present the difference is 3, so the loop opens two slots with valid set to false and the sample itself takes a third, which leaves pending at 3. Once published, that counts as three samples of history where only one packet came. Under the new rule, pending is 1 and no slot is marked missing.

The second weakness is in the same loop. When it opens a missing slot, it sets valid to false and touches nothing else. Once the ring has gone round, that slot still holds the sequence, fresh and contact values of a sample from a full ring earlier. Both faults have one cause: a slot with no packet behind it keeps values that look like something the peer sent.

For the first sample I need a reliable sign that nothing has arrived. An accepted insert ends by setting valid to true on the slot at the write head, and a refused one returns before the head moves. So an invalid slot at the write head means that no sample has been accepted yet. That makes the existing flag sufficient, and the class needs no extra member.

I could instead choose a different default sequence, but every value from 0 to 255 is a legal number, so that would only move the blind spot. A separate boolean for the first sample would work, but it would repeat what valid already says and would have to be kept in step with it. Reading valid is the smaller and safer choice.

I also want the decision separated from its effects. The present code adjusts last and s in place for the wrap, then refuses, fills a gap or falls through from nested branches. Adding a first-sample exception there would make it harder to follow. A small Arrival value, saying whether the sample is refused and how many packets are missing, lets insertSample act on one answer. The wrap arithmetic becomes a signed distance in stepsAhead, negative when the number lies behind.

The signed distance has to agree with the present comparisons. After 250, a 3 gives -247, which is below -127, so 256 is added and the result is 9, with 8 packets missing as now. After 3, a 250 gives 247, which becomes -9 and is refused. After 255, a 0 gives 1 and leaves no gap, so the separate test for the next number is no longer needed. A raw difference of 128 either way still lies far outside both limits and starts afresh.

The limits keep their exact meaning. A distance of 9 ahead still fills a gap and 10 does not, because the comparison with kLargestGapFilled stays strict. A distance of 11 behind is still refused and 12 is a fresh start, because kOldestRefused is also compared strictly. A distance of zero joins the refused side, which covers the duplicate. At most 8 missing slots and the new one are opened, so the source slot is still intact when it is copied.

For the missing slots, the number comes from counting back from the new sample and narrowing to eight bits. If 15 follows 12, the two slots get 13 and 14. If 3 follows 250, the first slot gets 3 minus 8, which wraps to 251, and the last one gets 2. Narrowing to std::uint8_t gives the right value across the wrap without another branch.

The fresh and contact flags are already cleared on an accepted sample, because they belong to a single packet. Missing slots need the same treatment, so one helper does it for both and the reason is written once. I do not wipe the remaining values of a missing slot. Its valid flag already says that they mean nothing, and a full reset would claim no more than that. A reader that looks at the number or the two flags of a missing slot will see the new values.

Callers keep the same contract: true still means refused, and false still means that newest is the slot to fill. Some test code inserts newest().sequence plus one, which on a new peer is 128. That is accepted with pending at 1 both before and after. The comment above store also deserves a word on the first sample, since the values copied for it are simply the defaults of Sample.

Tests should insert 127, 120 and 130 as the first number on separate new peers, and expect each to be accepted with pending at 1. A second insert of the same number should then be refused, which shows that the exception ends after one sample. A gap across the wrap, from 250 to 3, should give eight invalid slots numbered 251 to 2. To pin the flags, a test should fill the ring with samples that carry momentum and contact, skip a few numbers, and check that the missing slots have neither flag set.

@@ -3,6 +3,9 @@
  * is an older state. A packet goes through insertSample first and, unless refused, through store;
  * publish then moves the read head to the write head. A publish asked for between beginRead and
  * endRead waits for endRead, so a reader's offsets keep their meaning.
+ *
+ * A slot with no packet behind it, whether never used or skipped over, is not valid. A new peer's
+ * ring holds only such slots, so its first sample is taken whatever its number is.
  */
 #include "game/network/play/gaNetworkPeer.h"
 
@@ -16,6 +19,56 @@
 constexpr int kHalfWrap = 127;
 constexpr int kLargestGapFilled = 10; // a jump this far ahead or more starts afresh
 constexpr int kOldestRefused = 12;    // a sample this far back or more starts afresh
+
+// What a sequence number means for the ring.
+struct Arrival
+{
+    bool refused = false; // a duplicate, or a little older than the last sample
+    int missing = 0;      // packets skipped over between the last sample and this one
+};
+
+// How far a sequence number lies ahead of the last one; negative when it lies behind.
+int stepsAhead(std::uint8_t last, std::uint8_t sequence)
+{
+    // Numbers run from 0 to 255, so a difference above 127 means that one of them wrapped.
+    // After 250, a 3 counts as 259 and is 9 ahead; after 3, a 250 is 9 behind.
+    int steps = static_cast<int>(sequence) - static_cast<int>(last);
+    if (steps > kHalfWrap)
+        steps -= kSequenceWrap;
+    else if (steps < -kHalfWrap)
+        steps += kSequenceWrap;
+    return steps;
+}
+
+Arrival judge(const gaNetworkPeer::Sample& last, std::uint8_t sequence)
+{
+    // An accepted insert leaves a valid slot at the write head, so an invalid one there means that
+    // nothing has come from this peer yet. Its number is a default that nobody sent.
+    if (!last.valid)
+        return {};
+    const int steps = stepsAhead(last.sequence, sequence);
+    if (steps <= 0 && -steps < kOldestRefused)
+        return {true, 0};
+    if (steps > 0 && steps < kLargestGapFilled)
+        return {false, steps - 1};
+    return {}; // too far off in either direction: a fresh start
+}
+
+// These two flags belong to a single packet, so a slot never takes them over from another sample.
+void clearPacketFlags(gaNetworkPeer::Sample& slot)
+{
+    slot.fresh = false;
+    slot.contact = false;
+}
+
+// Makes the slot stand for the packet with this number, which never came. The other values are
+// leftovers of an older sample and mean nothing.
+void markMissing(gaNetworkPeer::Sample& slot, std::uint8_t sequence)
+{
+    slot.valid = false;
+    slot.sequence = sequence;
+    clearPacketFlags(slot);
+}
 } // namespace
 
 gaNetworkPeer::gaNetworkPeer(std::int32_t peerAddress) : address(peerAddress)
@@ -24,33 +77,16 @@
 
 bool gaNetworkPeer::insertSample(std::uint8_t sequence)
 {
-    const int source = m_writeHead; // the last sample that came: missing slots hold nothing of use
-    int last = m_ring[m_writeHead].sequence;
-    int s = sequence;
-    if (s == last)
+    const int source = m_writeHead; // the last sample that came, or an unused slot at first
+    const Arrival arrival = judge(m_ring[source], sequence);
+    if (arrival.refused)
         return true;
-    if (s != (last + 1) % kSequenceWrap)
+    for (int missing = arrival.missing; missing > 0; --missing)
     {
-        // Numbers run from 0 to 255, so a difference above 127 means that one of them wrapped.
-        // After 250, a 3 counts as 259, which is 9 ahead and leaves 8 missing slots; after 3, a
-        // 250 is 9 behind and is refused.
-        if (last < s && s - last > kHalfWrap)
-            last += kSequenceWrap;
-        else if (last > s && last - s > kHalfWrap)
-            s += kSequenceWrap;
-        if (s > last && s - last < kLargestGapFilled)
-        {
-            for (int missing = s - last - 1; missing > 0; --missing)
-            {
-                m_writeHead = below(m_writeHead);
-                m_ring[m_writeHead].valid = false;
-                ++pending;
-            }
-        }
-        else if (s < last && last - s < kOldestRefused)
-        {
-            return true;
-        }
+        m_writeHead = below(m_writeHead);
+        // Counted back from the new number; the cast takes care of a wrap inside the gap.
+        markMissing(m_ring[m_writeHead], static_cast<std::uint8_t>(sequence - missing));
+        ++pending;
     }
     // The source slot is still intact here: at most 8 missing slots and this one are opened in a
     // ring of 16.
@@ -63,15 +99,14 @@
     slot.position = position;
     slot.sequence = sequence;
     slot.valid = true;
-    // These two flags belong to a single packet, so they are not inherited with the copied values.
-    slot.fresh = false;
-    slot.contact = false;
+    clearPacketFlags(slot);
     ++pending;
     return false;
 }
 
-// Values whose block the packet lacks stay as insertSample copied them. Call this only after an
-// insert that was not refused, or it overwrites an earlier state.
+// Values whose block the packet lacks stay as insertSample copied them; for a peer's first sample
+// those are the defaults of Sample. Call this only after an insert that was not refused, or it
+// overwrites an earlier state.
 void gaNetworkPeer::store(const gaCarStatePacket& packet)
 {
     Sample& slot = newest();
